In the printed tables, an amount, whole number or date that is too wide for its column is cut and ends in "…", like any long text. A cut figure can be taken for another value, and the sums in the "A RIPORTARE" and "RIPORTO" rows grow with the register. Figures must print whole: columns too narrow for them should take room from the others, and where that is not enough the figure should print smaller. Long texts may still be shortened. The caption of the carried rows must not run into the first sum's column. Tables whose figures already fit keep their column widths.

`row()` passes every cell through `fitted()`, whatever the cell holds. `fitted()` returns the text unchanged when it fits, and otherwise a prefix with "…" after it. For a description this is fine, because the reader sees that something is missing and loses little. For an amount it is not, because the leading digits of a large sum look like a smaller one.

The cause lies in how the widths are chosen. The constructor of `TableWriter` scales the sheet's `widths` to fill `Right - Left` and looks at nothing else, so no cell value influences a column. Whoever fills in the `Sheet` has to guess a width that suits the largest figure. For the carried sums that guess is harder, since they appear only at page breaks and depend on how many rows precede them.

Take a sheet with two columns of widths 190 and 10, the second one holding amounts. The table is 27.7 cm wide, so the second column gets 1.385 cm, and 1.225 cm remain after a `Pad` on each side. Suppose a carried sum of "1.234.567,89" measures 1.6 cm in bold at size 7.5. Under the present lines it is printed as some leading part of the number followed by "…".

I want the table to measure its figures before it fixes its columns. By figures I mean amounts, whole numbers and dates, since these are the cells that read as a different value or lose their meaning when cut. `rightAligned()` already recognises the first two, so `isFigure()` builds on it and adds `QDate`. Texts keep going through `fitted()`.

Measuring has to cover exactly what gets printed, in the weight it is printed in. Rows are regular, while totals and carried sums are bold. The sums matter only where a page carries out. Measuring them after every row would widen columns for values that never reach the paper, and a sheet of one page would be affected by sums it does not print. So `figureWidths()` walks the sheet's pages, adds up the rows of each, and measures the sums only when `carriedOut` is set. "RIPORTO" on the next page repeats the same values and needs no measuring of its own.

This means the sums are computed twice, once to measure and once while drawing. I do not want two copies of that logic drifting apart, so the summing moves into a small `RunningSums` class that both places use. It keeps the present behaviour: a column has a sum only once an amount has appeared in it, and column 0 stays empty in the carried row because the caption is drawn there.

`makeRoom()` then redistributes the width. Each column can spare whatever exceeds its own figures' need, but at most half its width, so that a text column stays readable. Columns below their need take from that spare room, and the columns that give do so in proportion to what they can spare. The sum of the widths does not change, so the table still ends at `Right`. If no column falls short, the function returns without touching anything, and such a table keeps the widths it has today.

In the example the second column needs 1.6 plus 0.16 for the padding plus 0.01 of slack, which is 1.77 cm. It lacks 0.385 cm. The first column is 26.315 cm wide and can spare half of that, so it drops to 25.93 cm and the sum prints whole at size 7.5. The slack is there because the width goes through several floating-point operations, and without it a figure could miss its own column by a rounding error and be printed at a size just below 7.5.

Sometimes there is not enough to take. With 20 equal columns, each 1.385 cm wide and each holding an amount of 1.6 cm, no column can spare anything and the widths stay as they are. `row()` then asks `SizeWithin()` for a size, which comes out at about 5.7 instead of 7.5. The print is small, but the number is complete. I also keep the width passed to `SizeWithin()` at `Pad` or above, so that an extremely narrow column cannot lead to a zero or negative font size.

Using `SizeWithin()` alone, without moving any width, would be a much shorter change. I decide against it because the large figures would be printed smaller than their neighbours even when a wide text column beside them is half empty. Raising the widths in the calling code is no better, because the callers would have to know the print font and the page breaks.

Narrowing columns has a side effect on the carried rows. The caption starts in column 0 and runs across the columns left of the first sum, and nothing limits its length today. If those columns give up width, "A RIPORTARE" could run into the first sum. `carried()` therefore finds the first column that has a sum and prints the caption at a size that ends before it. This also applies to tables whose widths do not change but whose leading columns were already too narrow for the caption, so there the caption can come out smaller than it does now.

The constructor now measures text, while at present it is called before `NewPrintPage()`. The fonts are probably loaded when the document is opened, but I would rather not depend on that. Creating the table right after `NewPrintPage()` means that the measuring happens in the same state in which `headers()` and `row()` already measure. It also needs the page list and the index of the sheet's first page, and both are at hand in that loop.

The cost is one more formatting and width measurement per figure cell, which is about what `row()` already spends on it. Some texts and column names will be shortened sooner in tables where a figure column has to grow. I accept that, since a shortened text shows that it is shortened and the reader can still recognise it.

A test should print a sheet with a narrow amount column and enough rows to carry over, and check that the row amounts, both carried sums and the totals appear in full in the PDF text. A second sheet with many equal amount columns should show the same when only the smaller size helps. A date in a narrow column deserves a case, and so does a long description, which must still end in "…". Finally, a sheet whose figures fit should keep its column positions, which pins down that ordinary registers do not shift.

@@ -3,7 +3,9 @@
  * entries, so the page count is known when each page is numbered. PrintTableDocument then draws
  * page by page, making a TableWriter at a sheet's first page and keeping it over the sheet's later
  * pages. TableWriter divides the table's width among the columns, prints headers and rows, and
- * keeps running sums of the amount columns, which carried() prints at page breaks.
+ * keeps running sums of the amount columns, which carried() prints at page breaks. Texts too wide
+ * for their column are shortened, figures never: figureWidths measures them beforehand, makeRoom
+ * widens their columns, and what still does not fit is printed smaller.
  */
 #include "core/printing/TableDocument.h"
 
@@ -11,6 +13,8 @@
 #include "core/shell/CommonRoutines.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,10 @@
 constexpr double RowStep = 0.46;
 constexpr double Size = 7.5;
 constexpr double Pad = 0.08;
+// Added to the measured width of a figure, so that rounding never leaves its column too narrow.
+constexpr double Slack = 0.01;
+// The part of its width a column keeps when others need room for their figures.
+constexpr double LeastShare = 0.5;
 
 // The pages of the document, laid out before any is drawn so that each knows the count.
 struct Page {
@@ -83,6 +91,13 @@
     return std::holds_alternative<Amount>(cell) || std::holds_alternative<qint64>(cell);
 }
 
+// Amounts, whole numbers and dates: cut short they would read as another value, so they are always
+// printed whole.
+bool isFigure(const SheetCell& cell)
+{
+    return rightAligned(cell) || std::holds_alternative<QDate>(cell);
+}
+
 // The text shortened with "…" until it fits the width.
 QString fitted(const QString& text, double width, bool bold)
 {
@@ -103,19 +118,100 @@
     return text.left(low) + u'…';
 }
 
+// The sums of a sheet's amount columns as its rows go by.
+class RunningSums {
+public:
+    explicit RunningSums(qsizetype columns) : m_sums(columns) {}
+
+    // Sums raw units column by column. A column has a sum only once an amount has appeared in it,
+    // so text columns stay blank in the carried rows.
+    void add(const SheetRow& cells)
+    {
+        for (qsizetype i = 0; i < cells.size() && i < m_sums.size(); ++i)
+            if (const auto* amount = std::get_if<Amount>(&cells[i]))
+                m_sums[i] = Amount{(m_sums[i] ? m_sums[i]->units : 0) + amount->units};
+    }
+
+    // The sums as a carried row. Column 0 stays empty, because the caption is drawn there on its own.
+    SheetRow cells() const
+    {
+        SheetRow row{SheetCell{}};
+        for (qsizetype i = 1; i < m_sums.size(); ++i)
+            row << (m_sums[i] ? SheetCell{*m_sums[i]} : SheetCell{});
+        return row;
+    }
+
+private:
+    QList<std::optional<Amount>> m_sums;
+};
+
+// The width in cm each column needs to print its figures whole at Size, 0 for a column without
+// figures. Covers the rows, the totals and the sums at each page break; firstPage is the sheet's
+// first page.
+QList<double> figureWidths(const Sheet& sheet, const QList<Page>& pages, qsizetype firstPage)
+{
+    QList<double> needs(sheet.headers.size(), 0.0);
+    const auto measure = [&needs](const SheetRow& cells, bool bold) {
+        for (qsizetype i = 0; i < cells.size() && i < needs.size(); ++i)
+            if (isFigure(cells[i]))
+                needs[i] = std::max(needs[i], PrintTextWidth(cellText(cells[i]), Size, bold) + 2 * Pad + Slack);
+    };
+    RunningSums sums(sheet.headers.size());
+    for (qsizetype p = firstPage;; ++p) {
+        const Page& page = pages[p];
+        for (int r = page.first; r < page.end; ++r) {
+            measure(sheet.rows[r], false);
+            sums.add(sheet.rows[r]);
+        }
+        if (!page.carriedOut)
+            break;
+        measure(sums.cells(), true);
+    }
+    for (const SheetRow& total : sheet.totals)
+        measure(total, true);
+    return needs;
+}
+
+// Widens the columns narrower than their need with what the others can spare, which is the width
+// beyond their own need and beyond LeastShare. The widths keep their sum. When the others cannot
+// spare enough, every short column gets the same fraction of what it lacks.
+void makeRoom(QList<double>& widths, const QList<double>& needs)
+{
+    QList<double> spare; // negative for a column that is too narrow
+    double lacking = 0;
+    double available = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        spare << widths[i] - std::max(needs[i], widths[i] * LeastShare);
+        if (spare[i] < 0)
+            lacking -= spare[i];
+        else
+            available += spare[i];
+    }
+    if (lacking <= 0 || available <= 0)
+        return;
+    const double moved = std::min(lacking, available);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        widths[i] -= spare[i] * moved / (spare[i] < 0 ? lacking : available);
+}
+
 class TableWriter {
 public:
     // Column widths are the sheet's widths scaled to fill Right − Left, a column without a width
     // counting as 10: widths {10, 20} give 9.23 cm and 18.47 cm. There is one column per header,
-    // so cells beyond the headers are never drawn or summed.
-    explicit TableWriter(const Sheet& sheet) : m_sheet(sheet), m_sums(sheet.headers.size())
+    // so cells beyond the headers are never drawn or summed. Columns too narrow for their figures
+    // are then widened at the cost of the others. firstPage is the sheet's first page.
+    TableWriter(const Sheet& sheet, const QList<Page>& pages, qsizetype firstPage)
+        : m_sheet(sheet), m_sums(sheet.headers.size())
     {
         double total = 0;
         for (qsizetype i = 0; i < sheet.headers.size(); ++i)
             total += i < sheet.widths.size() ? sheet.widths[i] : 10;
+        QList<double> widths;
+        for (qsizetype i = 0; i < sheet.headers.size(); ++i)
+            widths << (i < sheet.widths.size() ? sheet.widths[i] : 10) * (Right - Left) / total;
+        makeRoom(widths, figureWidths(sheet, pages, firstPage));
         double x = Left;
-        for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
-            const double width = (i < sheet.widths.size() ? sheet.widths[i] : 10) * (Right - Left) / total;
+        for (const double width : std::as_const(widths)) {
             m_columns << std::pair{x, width};
             x += width;
         }
@@ -133,41 +229,43 @@
     {
         for (qsizetype i = 0; i < cells.size() && i < m_columns.size(); ++i) {
             const auto [x, width] = m_columns[i];
-            const QString text = fitted(cellText(cells[i]), width - 2 * Pad, bold);
+            const double room = width - 2 * Pad;
+            const bool figure = isFigure(cells[i]);
+            const QString text = figure ? cellText(cells[i]) : fitted(cellText(cells[i]), room, bold);
             if (text.isEmpty())
                 continue;
+            // A figure that makeRoom found no room for is printed smaller.
+            const double size = figure ? SizeWithin(text, Size, bold, std::max(room, Pad)) : Size;
             if (rightAligned(cells[i]))
-                PrintText(x + width - Pad, y, text, QStringLiteral("D"), Size, bold, 0);
+                PrintText(x + width - Pad, y, text, QStringLiteral("D"), size, bold, 0);
             else
-                PrintText(x + Pad, y, text, QStringLiteral("S"), Size, bold, 0);
-        }
-    }
-
-    // Sums raw units column by column. A column has a sum only once an amount has appeared in it,
-    // so text columns stay blank in the carried rows.
-    void add(const SheetRow& cells)
-    {
-        for (qsizetype i = 0; i < cells.size() && i < m_sums.size(); ++i)
-            if (const auto* amount = std::get_if<Amount>(&cells[i]))
-                m_sums[i] = Amount{(m_sums[i] ? m_sums[i]->units : 0) + amount->units};
-    }
+                PrintText(x + Pad, y, text, QStringLiteral("S"), size, bold, 0);
+        }
+    }
+
+    void add(const SheetRow& cells) { m_sums.add(cells); }
 
     // The running sums under a caption in the first column.
-    // The caption runs across the columns left of the first amount.
+    // The caption runs across the columns left of the first sum, smaller when they are too narrow.
     void carried(double y, const QString& caption)
     {
-        // Column 0 stays empty, because the caption is drawn there on its own.
-        SheetRow cells{SheetCell{}};
-        for (qsizetype i = 1; i < m_sums.size(); ++i)
-            cells << (m_sums[i] ? SheetCell{*m_sums[i]} : SheetCell{});
-        PrintText(Left + Pad, y, caption, QStringLiteral("S"), Size, true, 0);
+        const SheetRow cells = m_sums.cells();
+        double end = Right;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (isFigure(cells[i])) {
+                end = m_columns[i].first;
+                break;
+            }
+        }
+        const double size = SizeWithin(caption, Size, true, std::max(end - Left - 2 * Pad, Pad));
+        PrintText(Left + Pad, y, caption, QStringLiteral("S"), size, true, 0);
         row(y, cells, true);
     }
 
 private:
     const Sheet& m_sheet;
     QList<std::pair<double, double>> m_columns; // x and width in cm
-    QList<std::optional<Amount>> m_sums;
+    RunningSums m_sums;
 };
 
 } // namespace
@@ -183,9 +281,10 @@
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const Sheet& sheet = sheets[page.sheet];
+        NewPrintPage();
+        // Made once the page is open, because the constructor already measures texts.
         if (!page.carriedIn)
-            table = std::make_unique<TableWriter>(sheet);
-        NewPrintPage();
+            table = std::make_unique<TableWriter>(sheet, pages, p);
         PrintText(Left, TitleY, title, QStringLiteral("S"), 11, true, 0);
         PrintText(Left, SheetTitleY, sheet.title, QStringLiteral("S"), 9, true, 0);
         table->headers(HeadersY);
